Restoring a template element always brings in the templates that its string attributes name, and links its parent. A tool that only wants to know what an element depends on therefore has to load those templates as well, and gets no direct answer. Let a caller of `restore_yourself` pass, as an optional fifth pointer item, a `std::vector<AttributeItem>` that receives each naming attribute's id and template name, for the element and for the objects attached in its section. With that list no named template is restored and no parent is linked. Calls without it behave as they do now.

The reader treats a string attribute of kind 2 as an instruction. `restore_named` takes the name from the entry, returns at once only when the name is null, and otherwise goes on to bring the template in and, if it is found, attach it to the element. No mode exists in which the name is merely noted. A caller interested in the dependencies pays for restoring them, and probably for restoring their dependencies in turn.

The call itself leaves room for a request. `template_restore_yourself` takes the cursor, the string table, the path manager from item 2 and the restore cache from item 3, the last two being optional. An optional item 4 continues that pattern. I accept it only when `count > 4` and its type is `ty::pointer`, so a call with four items or fewer gets a null `named` and follows the present path.

For the list I use `std::vector<AttributeItem>`. A vector of plain names would lose which attribute asked for the template, and a parent is a different kind of dependency from a style. A new record type would have to be declared in a header for callers to use it, and I want to stay within this file. An `AttributeItem` already carries an id and a handle, and the entry holds exactly that item, so a copy is enough. The handle still belongs to the string manager, so a caller that wants to keep the text longer should copy it.

A session-wide switch would be the other obvious route, since the module already has a trace bit for restoring for editing. I prefer the item because the wish belongs to one call. A global bit would also affect any other restore that happens to run in the same session, and it would still leave open where the names go.

Take an element whose parent attribute is a kind 2 string with the text `Base.Table`. Today `restore_named` gets a non-null name and continues to the restore. With a list, it calls `list_named` and returns 0, and the list holds one item with the id `attr::parent` and the handle of `Base.Table`. If the name is null, both versions return 0 before anything else, so a null name never reaches the list.

Children and their enclosing element may name the same template through the same attribute. `list_named` therefore skips an item when the list already has one with the same id and the same name according to `template_same_name`, which ignores the case of letters. With `Base.Table` and `BASE.TABLE` both under `attr::parent`, one item remains, the first. The same name under two different ids gives two items, because the caller should see both uses. The scan is linear, which is fine for the few names a template usually has.

The list must also reach the attached objects, or a table would report its own names while its columns went on loading theirs. `restore_child` sends four items today. It now builds five and sends the fifth only when there is a list, so without one a child's `restore_yourself` sees the same count and the same items as before. A child class that overrides the method has to hand its items on to the base class for the list to arrive. That is probably how the class levels work, but it should be checked for each of them.

Objects with a class code that is not negative are harder. They go through `yolrsob`, which creates the object and, given a string table, restores its body in the same call. Its parameters have no place for a list, so such an object would restore its named templates behind the caller's back. Passing a null table would stop the body from being read, but the table's manager is also one of the ways `yolrsob` reaches the class factory, so I do not want to depend on that.

Instead, in list mode I read the documented header directly: tag 143 and the package name, then tag 138 and the class name. `new_from_header` passes the two names to `new_child`, and `restore_child` then reads the body with the list. This repeats a small part of `yolrsob`, which I accept because it only runs when a list is given. `new_child` has the package `TEMPLATE` fixed in its items, so it takes the package as a parameter now, and the call for negative codes passes `"TEMPLATE"` explicitly.

As an example, take an object entry with code 0 whose header holds the package `TEMPLATE` and the class `HEADER`. Today `yolrsob` creates and restores it in one step. With a list, `read_object_header` returns those two names, `new_child` creates the object, the entry joins the object list, and `restore_child` reads the body because the condition is now `code < 0 || r.named`. A header with both names empty gives no object and status 0, which matches what `yolrsob` documents, and the entry is then freed by the existing line.

The header reader applies the limits that `property_bags.h` publishes, 80 characters for the package and 32 for the class. A wrong tag or a name above its limit ends in `damaged()`. A count that does not fit the member comes back from the cursor as `st::stream_unreadable` and is also passed through `damaged()`, so that it gets logged. A short read keeps its own status. The two names are views into the member's bytes, which is safe because they are used while the member is being read.

The parent needs its own decision. `link_parent` looks the parent name up among the attached objects, and in list mode that template was deliberately not attached. Running the lookup would at best find nothing and probably report a missing parent, which would mislead the caller. I return at the first test when there is a list, so `d->parent` is left alone. A freshly read element therefore has no parent in this mode and inherits nothing, and the opening comment of the file says so.

One boundary remains. An attribute whose value is itself an object is read by the property bag reader, which also has no place for a list, so templates named inside such a value are still handled as they are now. The feature is about string attributes of the element and of its attached objects, and the comment limits itself to those. If the stream fails halfway, the items gathered so far stay in the caller's vector, which is never cleared here, so the caller should look at the status first.

A test should restore an element that has a parent name and a child with a name of its own, once with four items and once with a list. The first run should pin today's behaviour, including the restored templates. The second should find both items in stream order, a path manager that received no restore request, and a null parent. Further cases are a repeated name that differs only in case, an object stored under a full header, an empty header, a wrong header tag, and a fifth item that is not a pointer, which must act as if it were absent.

@@ -8,8 +8,19 @@
 //
 // Every count read from the stream is checked against the bytes left in the
 // member before anything is made from it.
+//
+// `restore_yourself` takes the cursor, the string table, the path manager and
+// the restore cache, and optionally a fifth item of type 17: a caller's
+// std::vector<AttributeItem>. With it the templates that string attributes
+// name are not restored but added to the list (the attribute's id and the
+// name's handle, in stream order, each pair once), for the element and the
+// objects attached in its section; no parent is linked then, and the indexes
+// hold the element's own entries.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/messages.h"
@@ -40,6 +51,8 @@
   StringTable* table;
   Object* path_manager;
   AttributeItem cache;     // the restore cache, under the id the element was asked for
+  // The caller's list of the templates named; null when they are restored.
+  std::vector<AttributeItem>* named = nullptr;
   int32_t counts[3] = {};  // of the last 628, each used by its section tag
   bool counted = false;    // a 628 was read
   StringHandle parent_name = nullptr;
@@ -142,11 +155,25 @@
 }
 
 // ---- 622 ----
+// Adds a naming attribute to the caller's list, unless the same attribute is
+// there with the same name already.
+void list_named(std::vector<AttributeItem>& named, const AttributeItem& item) {
+  const auto same = [&item](const AttributeItem& other) {
+    return other.id == item.id && template_same_name(static_cast<StringHandle>(other.v.ptr),
+                                                     static_cast<StringHandle>(item.v.ptr));
+  };
+  if (std::none_of(named.begin(), named.end(), same)) named.push_back(item);
+}
+
 // A string of kind 2 names a template restored with the element and attached
-// to it under that name.
+// to it under that name, or only listed when the caller gave a list.
 Status restore_named(SectionReader& r, const ElementEntry* e) {
   StringHandle name = static_cast<StringHandle>(e->item.v.ptr);
   if (!name) return 0;
+  if (r.named) {
+    list_named(*r.named, e->item);
+    return 0;
+  }
   Object* found = nullptr;
   Status s = st::stream_unreadable;
   if (r.path_manager) {
@@ -215,10 +242,10 @@
 }
 
 // ---- 144 ----
-Status new_child(SectionReader& r, const char* class_name, Object** child) {
+Status new_child(SectionReader& r, std::string_view package, std::string_view class_name, Object** child) {
   Object* factory = xobinit(r.pool ? r.pool->owner : nullptr);
   if (!factory) return st::class_not_found;
-  AttributeItem items[5] = {item_text(attr::class_package, "TEMPLATE"), item_text(attr::class_name, class_name),
+  AttributeItem items[5] = {item_text(attr::class_package, package), item_text(attr::class_name, class_name),
                             item_obj_out(attr::result_object), item_ptr(attr::pool, r.pool),
                             item_obj(attr::string_manager, manager_of(r.table))};
   Status s = send(factory, sel::new_inst, std::span(items, 5));
@@ -226,10 +253,40 @@
   return failed(s) ? s : (*child ? 0 : st::class_not_found);
 }
 
+// The tags of an ObjectHeader (property_bags.h).
+constexpr int16_t kPackageTag = 143;
+constexpr int16_t kClassTag = 138;
+
+// The header of an object stored under its package and class names.
+Status read_object_header(SectionReader& r, ObjectHeader* header) {
+  int16_t tag = 0;
+  Status s = r.cursor->read_i16(&tag);
+  if (s == 0 && tag != kPackageTag) return damaged();
+  if (s == 0) s = r.cursor->read_counted_text(&header->package);
+  if (s == 0) s = r.cursor->read_i16(&tag);
+  if (s == 0 && tag != kClassTag) return damaged();
+  if (s == 0) s = r.cursor->read_counted_text(&header->class_name);
+  if (s != 0) return s == st::stream_unreadable ? damaged() : s;
+  if (header->package.size() > kMaxPackageName || header->class_name.size() > kMaxClassName) return damaged();
+  return 0;
+}
+
+// Makes the object of a header without reading its body, which `yolrsob` would
+// read at once and without the caller's list. The empty header gives no object.
+Status new_from_header(SectionReader& r, Object** child) {
+  ObjectHeader header;
+  if (Status s = read_object_header(r, &header); s != 0) return s;
+  if (header.empty()) return 0;
+  return new_child(r, header.package, header.class_name, child);
+}
+
+// The object reads its body; the caller's list goes along when there is one.
 Status restore_child(SectionReader& r, Object* child) {
-  AttributeItem items[4] = {item_ptr(attr::positional, r.cursor), item_ptr(attr::positional, r.table), item_obj(attr::positional, r.path_manager),
-                            item_obj(attr::positional, r.cache.v.obj)};
-  return send(child, sel::restore_yourself, items);
+  AttributeItem items[5] = {item_ptr(attr::positional, r.cursor), item_ptr(attr::positional, r.table),
+                            item_obj(attr::positional, r.path_manager), item_obj(attr::positional, r.cache.v.obj),
+                            item_ptr(attr::positional, r.named)};
+  const size_t given = r.named ? 5 : 4;
+  return send(child, sel::restore_yourself, std::span(items, given));
 }
 
 // One object entry: its name, link flag and class code, then the object. The
@@ -253,7 +310,9 @@
       pool_free(r.pool, e);
       return damaged();
     }
-    s = new_child(r, class_name, &object);
+    s = new_child(r, "TEMPLATE", class_name, &object);
+  } else if (r.named) {
+    s = new_from_header(r, &object);
   } else {
     s = yolrsob(r.cursor, r.pool, &object, r.table, r.path_manager, r.cache.v.obj);
   }
@@ -263,7 +322,7 @@
     e->next = r.d->object_list;
     r.d->object_list = e;
   }
-  if (s == 0 && object && code < 0) s = restore_child(r, object);
+  if (s == 0 && object && (code < 0 || r.named)) s = restore_child(r, object);
   if (!object) pool_free(r.pool, e);
   return s;
 }
@@ -332,7 +391,7 @@
 
 void link_parent(SectionReader& r) {
   TemplateData* d = r.d;
-  if (!r.parent_name) return;
+  if (!r.parent_name || r.named) return;  // a parent that was only listed is not there to link
   ElementEntry* entry = template_find_object(d, r.parent_name);
   d->parent = entry ? entry->inline_area.reference.object : nullptr;
   if (d->parent && d->parent->cls != r.self->cls) {
@@ -378,7 +437,10 @@
                   static_cast<TaggedCursor*>(items[0].v.ptr),
                   static_cast<StringTable*>(items[1].v.ptr),
                   count > 2 ? items[2].v.obj : nullptr,
-                  count > 3 ? items[3] : item_obj(attr::positional, nullptr)};
+                  count > 3 ? items[3] : item_obj(attr::positional, nullptr),
+                  count > 4 && items[4].type == ty::pointer
+                      ? static_cast<std::vector<AttributeItem>*>(items[4].v.ptr)
+                      : nullptr};
   Status s = read_tagged_object(*r.cursor, [&](int16_t tag) {
     const Status t = read_tag(r, tag);
     return failed(t) ? t : Status{0};
